The damage-mark tests say that a zeroed page met while the program runs opens the recovery, but the store they check is already marked by set-up and holds no open connection. Please cover damage noted on a running store, up to a recovery without a session. Also check directly that an error marks the store by its damage code and not by its wording, since a wrong mark could let a sound store be replaced.

The comment above TheFileItselfConfirmsTheMark promises that a zeroed page met while the program runs opens the recovery. The closing lines of that test do something narrower. They build a fresh ProgramRun, whose constructor runs set-up, and then expect store_state to give "damaged" and store_damage_confirmed to be true. Set-up leaves the Db empty and marked when the file is unsound, so this is the mark of set-up. The other kind, set by note_damage while a connection stays open, has to be confirmed by a quick check of the file, and these lines neither reach that check on a damaged file nor call recover_db afterwards.

To get a running store over a damaged file I cannot use ProgramRun, because its set-up refuses to hand over a connection. Zeroing the page under a live run is no better, since zero_sales_page requires a closed file with its log folded in. So I zero the page first, open the file with Connection::open_existing, put that connection into a plain Db and call note_damage. This is the state a program is in after a save meets a bad page. I correct the old comment to speak of what set-up finds, and the running case gets a test of its own with its own Shop, because its recovery replaces the file.

With the mark "danificado (SQLite 11)" on that Db, store_damage_confirmed should be true, the mark should stay and the connection should still be held. The AuthState is fresh, so nobody is signed in when recover_db runs. I pass std::nullopt as the backup, which starts an empty store and keeps the test independent of any backup's content. Afterwards the mark should be gone and store_state should give "readable". An implementation that dropped the mark without looking at the file, or that only trusted set-up's mark, would fail here.

The other half is how a mark arises. noted_damage is documented to go by Error::is_store_damage and never by the text, and it needs no real file to show that, so a Db without a connection is enough. For the lookalike "(SQLite 11)" wrapped in Error::Internal, I expect the same text back, no damage flag and no mark in the Db. For Error::StoreDamage("c1"), whose text says nothing about damage, I expect "O banco de dados está danificado e não grava mais: c1", the flag kept and the Db marked. Running the lookalikes first on the same Db matters, because a mark left by the coded error would hide a wrong one.

I check only that a mark exists after the coded error, not its wording, because the contract of noted_damage does not say which text it stores. The program itself needs no change, since both tests pin down behaviour that its headers already promise.

@@ -87,8 +87,24 @@
   }
 }
 
+// An error marks the store by its code: a text that looks like damage does
+// nothing without the code, and the code needs no such text.
+TEST(DamageMark, OnlyTheCodeOfAnErrorMarksTheStore) {
+  Db db;
+  for (const std::string& t : kLookalikes) {
+    Error plain = noted_damage(db, Error::Internal(t), kStoreDamagedSave);
+    EXPECT_EQ(t, plain.text());
+    EXPECT_FALSE(plain.is_store_damage()) << t;
+    EXPECT_FALSE(db.damage()) << t;
+  }
+  Error damage = noted_damage(db, Error::StoreDamage("c1"), kStoreDamagedSave);
+  EXPECT_EQ(std::string(kStoreDamagedSave) + ": c1", damage.text());
+  EXPECT_TRUE(damage.is_store_damage());
+  EXPECT_TRUE(db.damage());
+}
+
 // A mark the file does not bear out lets nothing through and goes; one it
-// does (a zeroed page met while the program runs) opens the recovery.
+// does (a zeroed page that set-up finds) stands.
 TEST(DamageMark, TheFileItselfConfirmsTheMark) {
   Shop shop;
   {
@@ -106,5 +122,24 @@
   EXPECT_TRUE(store_damage_confirmed(run.db));
 }
 
+// A zeroed page met while the program runs, its connection still open: the
+// file confirms the mark, and the recovery works without a session.
+TEST(DamageMark, DamageMetWhileRunningOpensTheRecovery) {
+  Shop shop;
+  test::zero_sales_page(shop.db_file());
+  Result<std::unique_ptr<Connection>> conn = Connection::open_existing(shop.db_file(), 1000);
+  ASSERT_OK(conn);
+  Db db;
+  AuthState auth;
+  db.put(std::move(conn).value());
+  db.note_damage("danificado (SQLite 11)");
+  EXPECT_TRUE(store_damage_confirmed(db));
+  EXPECT_TRUE(db.damage()) << "a damaged file keeps the mark";
+  EXPECT_TRUE(db.has_connection());
+  ASSERT_OK(recover_db(shop.app, db, auth, {.json = std::nullopt}));
+  EXPECT_FALSE(db.damage()) << "the new file carries no mark";
+  EXPECT_EQ(Json("readable"), store_state(db).value());
+}
+
 }  // namespace
 }  // namespace pdv
